The signature tests hand the EdDSA/BLAKE2b code almost every message in memory as a whole. The one streamed check uses a single piece length, 4099 bytes, and only verifies. Please test signing and verifying with messages cut at several lengths, including lengths around the hash's block size, and hold the results against the reference vectors. Also cover a message source that fails after it has already handed over bytes, and a signed bundle of a few megabytes read from disk. Bundles are read in pieces, so a mistake at a piece boundary should show up here first.

EdDsaBlake2b takes its message through a source that calls a sink once per piece, so that a large file is never held whole. The tests hardly use that property. In the vector test, `Sign` and `Verify` both get `EdDsaBlake2b::BytesSource(message)`, a source over bytes that are already in memory. The only place that cuts a message up is a lambda inside the streamed verification test.

That lambda steps through 200000 bytes in strides of 4099, which gives 48 full pieces and a last one of 3248 bytes. The result goes to `Verify` alone. Nothing there signs from pieces, and nothing tries a stride that is related to the hash's internal block. BLAKE2b works on blocks of 128 bytes, so the lengths most likely to expose a buffering mistake are 127, 128 and 129, together with a single byte at a time.

I want one helper that builds such a source for any piece length, and one short list of lengths that the tests share. The helper takes over the lambda's loop and gets the length as a parameter. I call it `PiecesSource` and put it beside the small conversion helpers, because several tests need it. It captures the message by reference, as the lambda does, so its comment has to say that the message must outlive the source.

An alternative is to keep the local lambda and loop over lengths only in that test. That would leave the reference vectors out, and they are the stronger check. A signature made from random keys can only be compared with another result of the same code, whereas a vector's signature is a fixed expected value. If signing from pieces returned something different from signing in one go, comparing with `expected` would show which of the two is wrong.

So in the `eddsa-blake2b` branch I sign and verify every vector once per length, in addition to the present checks. For a message of 5 bytes, length 1 produces five calls to the sink, and the other four lengths produce one call of 5 bytes. An empty message produces no call at all, because the loop condition `at < message.size()` is false at once. That is a legitimate source: it hands over the whole message, which has no bytes, and answers true. The signature has to equal the vector's in each of these cases.

In the streamed test the same list replaces the fixed 4099, which stays as one of its members, so the present case is kept. With length 128 the 200000 bytes become 1562 full pieces and a last one of 64 bytes. Beside each acceptance I also want a refusal, using a copy of the message whose last byte is changed. That byte always lies in the last and usually shorter piece, so a verifier that accepted the message without counting that piece would accept the altered copy too and fail the check.

The present check for an unreadable message uses a source that returns false without handing over anything. A real read error can come later, after some or even all of the bytes. The header promises false for a message that could not be read, from both `Sign` and `Verify`. I therefore let a source hand over 500 and then 1000 bytes of a 1000-byte message and return false each time. The second case is the sharper one: the hash has seen exactly the signed bytes, so only the source's answer can lead to the refusal.

Signing has one more case of its own. According to its header it reads the message twice, so the first reading can succeed and the second can fail. A counter in the source lets the first call return true and the second return false. `Sign` must then return false, and I also expect the counter to be 2, so that the test really reaches the second reading. I expect this to hold from the documented contract, and the new check pins it down.

Files are the third part. `SignedBundle` already accepts the content as an argument, and its default is the 12 bytes of "bundle bytes". A file that short almost certainly fits into one read. I use 3 * 1024 * 1024 + 5 bytes, which is 3145733, so the file probably spans several reads and does not end on a round boundary. I do not know the piece size that `FileMessageSource` uses, and the test does not depend on it. The bytes follow `i % 251`, because a constant fill could hide pieces that arrive in the wrong order.

Accepting the large bundle is not enough on its own. The test support signs the file through `FileMessageSource`, and verification presumably reads it the same way, so a reader that lost the same bytes both times would still agree with itself. I therefore sign the same content once from the file and once from memory, and compare the two signatures. After that, one changed byte at the start, in the middle or at index 3145732 must be refused, and so must the file with its last byte cut off.

The name of the bundle stays the same throughout that test, and only its content is rewritten, so each refusal comes from the bytes. Every changed byte is flipped back before the next one is flipped, which keeps the cases independent. The cut comes last and starts from the restored content. The additional work is modest: a few passes over 3 MiB of hashing, and one pass of single-byte pieces over 200000 bytes for each of the two checks in the streamed test.

The helper calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention pieces, since they become part of what these tests cover. The production interface needs no change: `MessageSource`, `ChunkSink` and `FileMessageSource` already offer what the tests use. I put the piece length into each failure text, because a failure at 129 but not at 128 points straight to the block handling.

@@ -1,5 +1,7 @@
 // The three signature schemes against the reference vectors, bundles whose
-// signature travels in their file name, and installer manifests.
+// signature travels in their file name, and installer manifests. Messages are
+// also handed over in pieces of several lengths, from memory and from files.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +48,20 @@
 
 // Built from a range, so zero bytes inside a message are kept and its length is preserved.
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A single byte, the lengths around BLAKE2b's block of 128 bytes, and a longer odd one.
+constexpr std::size_t kPieceSizes[] = {1, 127, 128, 129, 4099};
+
+// Hands the message over in pieces of pieceSize bytes; the last may be shorter, and an empty
+// message gives none. The message is not copied, so it has to outlive the source.
+EdDsaBlake2b::MessageSource PiecesSource(const std::string& message, std::size_t pieceSize) {
+    return [&message, pieceSize](const EdDsaBlake2b::ChunkSink& sink) {
+        for (std::size_t at = 0; at < message.size(); at += pieceSize) {
+            sink(reinterpret_cast<const std::uint8_t*>(message.data()) + at, std::min(pieceSize, message.size() - at));
+        }
+        return true;
+    };
+}
 
 // For blake2b-512 the signature field holds the expected digest, and the two keys are not used.
 struct Vector {
@@ -111,6 +127,14 @@
             ASSERT_TRUE(EdDsaBlake2b::Sign(secret, publicKey, EdDsaBlake2b::BytesSource(message), signature));
             EXPECT_EQ(signature, expected);
             EXPECT_TRUE(EdDsaBlake2b::Verify(expected, publicKey, EdDsaBlake2b::BytesSource(message)));
+            // Where the message is cut makes no difference to either operation.
+            for (const std::size_t pieceSize : kPieceSizes) {
+                const EdDsaBlake2b::MessageSource pieces = PiecesSource(message, pieceSize);
+                EdDsaBlake2b::Signature fromPieces{};
+                EXPECT_TRUE(EdDsaBlake2b::Sign(secret, publicKey, pieces, fromPieces)) << pieceSize;
+                EXPECT_EQ(fromPieces, expected) << pieceSize;
+                EXPECT_TRUE(EdDsaBlake2b::Verify(expected, publicKey, pieces)) << pieceSize;
+            }
             // The other scheme's check refuses it: the two never mix.
             EXPECT_NE(
                 crypto_sign_verify_detached(expected.data(), v.message.data(), v.message.size(), publicKey.data()), 0);
@@ -183,15 +207,13 @@
     const std::string message(200000, 'm');
     EdDsaBlake2b::Signature signature{};
     ASSERT_TRUE(EdDsaBlake2b::Sign(keys.secret, keys.publicKey, EdDsaBlake2b::BytesSource(message), signature));
-    // Fed in odd pieces it verifies just the same.
-    auto pieces = [&](const EdDsaBlake2b::ChunkSink& sink) {
-        for (std::size_t at = 0; at < message.size(); at += 4099) {
-            sink(reinterpret_cast<const std::uint8_t*>(message.data()) + at,
-                 std::min<std::size_t>(4099, message.size() - at));
-        }
-        return true;
-    };
-    EXPECT_TRUE(EdDsaBlake2b::Verify(signature, keys.publicKey, pieces));
+    // Fed in pieces it verifies just the same, and a change in the last piece is still noticed.
+    std::string altered = message;
+    altered.back() ^= 0x01;
+    for (const std::size_t pieceSize : kPieceSizes) {
+        EXPECT_TRUE(EdDsaBlake2b::Verify(signature, keys.publicKey, PiecesSource(message, pieceSize))) << pieceSize;
+        EXPECT_FALSE(EdDsaBlake2b::Verify(signature, keys.publicKey, PiecesSource(altered, pieceSize))) << pieceSize;
+    }
 
     // S + L is the same scalar, but not canonical.
     static const std::uint8_t kOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
@@ -217,6 +239,31 @@
     EXPECT_FALSE(EdDsaBlake2b::Verify(signature, identity, EdDsaBlake2b::BytesSource(message)));
     // A message that cannot be read verifies nothing.
     EXPECT_FALSE(EdDsaBlake2b::Verify(signature, keys.publicKey, [](const EdDsaBlake2b::ChunkSink&) { return false; }));
+}
+
+TEST(Signatures, SourceThatFailsAfterHandingOverBytesIsRefused) {
+    const BundleKeys keys = MakeBundleKeys();
+    const std::string message(1000, 'm');
+    EdDsaBlake2b::Signature signature{};
+    ASSERT_TRUE(EdDsaBlake2b::Sign(keys.secret, keys.publicKey, EdDsaBlake2b::BytesSource(message), signature));
+    EdDsaBlake2b::Signature unused{};
+    // With all 1000 bytes handed over, only the source's answer tells that the reading failed.
+    for (const std::size_t handedOver : {500u, 1000u}) {
+        const EdDsaBlake2b::MessageSource failing = [&](const EdDsaBlake2b::ChunkSink& sink) {
+            PiecesSource(message.substr(0, handedOver), 128)(sink);
+            return false;
+        };
+        EXPECT_FALSE(EdDsaBlake2b::Sign(keys.secret, keys.publicKey, failing, unused)) << handedOver;
+        EXPECT_FALSE(EdDsaBlake2b::Verify(signature, keys.publicKey, failing)) << handedOver;
+    }
+    // Signing reads the message twice, so the second reading can fail after a good first one.
+    int readings = 0;
+    const EdDsaBlake2b::MessageSource failingLater = [&](const EdDsaBlake2b::ChunkSink& sink) {
+        PiecesSource(message, 128)(sink);
+        return ++readings < 2;
+    };
+    EXPECT_FALSE(EdDsaBlake2b::Sign(keys.secret, keys.publicKey, failingLater, unused));
+    EXPECT_EQ(readings, 2);
 }
 
 class FileNameSignatureTest : public testing::Test {
@@ -297,6 +344,28 @@
     // On Linux a folder can be opened for reading and fails only when it is read, so a successful
     // open is not enough to go on.
     EXPECT_FALSE(VerifyFileSignature(dir_.path(), key, signature)) << "a folder is no file";
+}
+
+TEST_F(FileNameSignatureTest, LargeFileCountsToItsLastByte) {
+    // The bytes vary, so that pieces lost or read in the wrong order would change the signature.
+    std::string content(3 * 1024 * 1024 + 5, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    const std::string path = SignedBundle(content);
+    EXPECT_TRUE(VerifyFileNameSignature(path, keys_.publicKey));
+    // The bundle was signed from the file too, so a signature made from memory is the real measure.
+    EdDsaBlake2b::Signature fromFile{}, fromMemory{};
+    ASSERT_TRUE(EdDsaBlake2b::Sign(keys_.secret, keys_.publicKey, FileMessageSource(path), fromFile));
+    ASSERT_TRUE(EdDsaBlake2b::Sign(keys_.secret, keys_.publicKey, EdDsaBlake2b::BytesSource(content), fromMemory));
+    EXPECT_EQ(fromFile, fromMemory);
+
+    for (const std::size_t at : {std::size_t{0}, content.size() / 2, content.size() - 1}) {
+        content[at] ^= 0x01;
+        WriteWholeFile(path, content);
+        EXPECT_FALSE(VerifyFileNameSignature(path, keys_.publicKey)) << at;
+        content[at] ^= 0x01;
+    }
+    WriteWholeFile(path, content.substr(0, content.size() - 1));
+    EXPECT_FALSE(VerifyFileNameSignature(path, keys_.publicKey)) << "last byte cut off";
 }
 
 class ManifestTest : public testing::Test {
